The "Input" library handles the keys of script tables in several awkward ways. The factory's walk uses comma expressions that read a value and then answer true. The walk of "SetProperties" mixes long inline branches, one with a nested conditional that picks a member, with a chain of helper calls. "GetSelection" fills its table with raw stack calls. This makes it hard to see which key has which effect. Each key should be handled in one plain, readable style, so that a key can be checked or added safely. What scripts pass in and get back must stay exactly the same.

Two walks in this library take property keys from a script table: `ReadNewInput` for a new object and the one in `Input_SetProperties` for an existing one. Both end in a chain of helpers such as `ApplyFontKey`, `ApplyIntKey` and `ApplyFlagKey`, where each helper answers whether it knows the key. Before that chain, however, each walk has its own hand-written branches in a different style. The result is correct, but the reader has to learn three idioms to follow one table.

In `ReadNewInput` the awkward part is the comma operator. A line such as `return ReadPropertyString(L, index, f.m_text), true;` reads a value, drops the answer and returns true. The code needs a comment to explain that this is intended. It also looks like a mistake at first sight, because a reader expects the result of the read to be the result of the return.

In `Input_SetProperties` the awkward part is different. The names "Text", "MaskText" and "Placeholder" are compared once to enter the branch. Two of them are then compared again in a nested conditional that binds a reference to the member. Its last arm is only right because the outer test lets no other name in, as its comment says. If somebody adds a fourth text key to the outer test and forgets the conditional, its value ends up in `m_placeholder` without any warning.

The other branches of that walk, for "ReadOrder", "MaskReturnMode" and "BackgroundColor", are sound on their own. They do fill the lambda, though, so that the chain at its end is easy to miss. What matters in this walk is which flag each key raises: `text`, `window` or neither. At present that has to be gathered from about forty lines of nested code.

I want every one of these keys to follow the convention the chain already has: a function that returns false when the key is not its own, returns true when it is, and sets a flag it is given only when a value was stored. The three text keys become a small array of name and member pairs, in the same form as `WindowIntKeys` and `WindowFlagKeys`. A helper looks the key up there, so a name and its member stand side by side and cannot drift apart.

"ReadOrder", "MaskReturnMode" and "BackgroundColor" each get a helper of their own with the present body moved into it. The walk of `Input_SetProperties` then consists of the one line for "ReadOrderBoolean", which is accepted and ignored, and a single chain. In that chain the last argument of most calls names the flag the key can raise, so the effects can be read straight down.

I considered describing the whole kind as a property schema, since `KindProperties` offers entries for integers, flags, colours and strings. That would be a larger step than this need justifies. "ReadOrder" takes a boolean or a number in one walk and only a number in the other, and "BackgroundColor" touches the live control. Both would still need custom setters. Following the helper style that is already in place removes the awkwardness without moving the library to another mechanism.

The difference in "ReadOrder" is the one I have to be careful with. For `{ReadOrder = true}`, "SetProperties" stores 1 in `m_readOrder` and sets `window`. The factory's walk calls only `ReadPropertyNumber`, which takes a number or a numeric string, so the same table leaves the member of a new object as it was. Sharing one helper between both walks would silently change that. I therefore keep the factory's number-only reading and write it as an ordinary statement followed by `return true`.

"MaskReturnMode" deserves similar care. The walk of "SetProperties" reads into a local and stores it only when it is 0 or 1. With `{MaskReturnMode = 2}` the stored mode stays, and no flag is raised. The new helper keeps exactly that test and takes no flag parameter, which states in its signature that the key never asks for a new window. `ApplyIntKey` with the range 0 to 1 would probably do the same, but I would have to check how it treats values out of range, so I do not rely on it here.

The background colour helper needs the writer as well as the object, because it calls `ForceRedraw` after a successful read. It still gives the brush to the live field and invalidates it only when `LiveField` finds one, and it still leaves the `window` flag alone. A value that is no colour changes nothing, but the key counts as known, as it does today.

The text helper needs a flag, and the factory has no use for one. The walk already keeps a `changed` variable purely because `ApplyFontKey` demands it, and I can pass the same variable to the text helper. The comment above it names only `ApplyFontKey`, so it has to mention both. The order of the tests within the chains does not matter, because the names handled by the new helpers are distinct from each other and from the font, integer, flag and colour keys.

`Input_GetSelection` has the opposite side of the same problem. It builds its answer with three pairs of `lua_pushinteger` and `lua_setfield` and has to keep the -2 index right each time. `SetIntegerField` sets a key on the table at the top of the stack, which is precisely this step. For a control selection of 0 and 5 the present calls give `Start` 1 and `End` 6, and the new calls pass the same `start + 1` and `end + 1`. `LineNum` still comes from `field->LineFromChar(start) + 1`.

As a second worked example, take `{MaskText = "00/00", ReadOrder = false}` given to "SetProperties". Today the first key fills `m_maskText` and sets `text`, and the second stores 0 and sets `window`. Under the new chain the text helper finds "MaskText" in its array and sets `text`, and the read order helper stores 0 and sets `window`. Both flags are set whichever key the walk meets first, because no helper ever clears a flag.

Tests should pin down the places where a careless rewrite could slip. Each of the three text keys should land in its own member through both walks. A table as the value of "Text" should leave the text alone without the key being treated as unknown. "ReadOrder" with a boolean should differ between creation and "SetProperties" as it does now, and a mode of 2 should be ignored by "SetProperties". A selection read back should give the same three numbers as before.

@@ -87,12 +87,9 @@
   int start = 0, end = 0;
   field->GetSel(start, end);
   lua_createtable(L, 0, 3);
-  lua_pushinteger(L, start + 1);
-  lua_setfield(L, -2, "Start");
-  lua_pushinteger(L, end + 1);
-  lua_setfield(L, -2, "End");
-  lua_pushinteger(L, field->LineFromChar(start) + 1);
-  lua_setfield(L, -2, "LineNum");
+  SetIntegerField(L, "Start", start + 1);
+  SetIntegerField(L, "End", end + 1);
+  SetIntegerField(L, "LineNum", field->LineFromChar(start) + 1);
   return 1;
 }
 
@@ -174,27 +171,87 @@
            {"ReadOnly", &f.m_readOnly}}};
 }
 
+// A text key and the member it fills.
+struct InputTextKey {
+  const char* key;
+  std::string* value;
+};
+
+// The keys after which the text goes into the window again.
+std::array<InputTextKey, 3> WindowTextKeys(CLumivexEditFieldObject& f) {
+  return {{{"Text", &f.m_text}, {"MaskText", &f.m_maskText}, {"Placeholder", &f.m_placeholder}}};
+}
+
+// The helpers below answer as ApplyFontKey does: false when the key is not theirs, true when it
+// is, even if its value could not be read. `changed` is set when a value was stored and is never
+// cleared.
+bool ApplyTextKey(lua_State* L, const std::string& key, int index, CLumivexEditFieldObject& f, bool& changed) {
+  for (const InputTextKey& text : WindowTextKeys(f)) {
+    if (key != text.key) continue;
+    if (ReadPropertyString(L, index, *text.value)) changed = true;
+    return true;
+  }
+  return false;
+}
+
+// "ReadOrder" as "SetProperties" takes it: a boolean stands for 1 or 0, and only a value that does
+// not read as a boolean is tried as a number. The factory takes a number only.
+bool ApplyReadOrderKey(lua_State* L, const std::string& key, int index, CLumivexEditFieldObject& f, bool& changed) {
+  if (key != "ReadOrder") return false;
+  bool on = false;
+  if (ReadPropertyBoolean(L, index, on)) {
+    f.m_readOrder = on ? 1 : 0;
+    changed = true;
+  } else if (ReadPropertyNumber(L, index, f.m_readOrder)) {
+    changed = true;
+  }
+  return true;
+}
+
+// Takes no flag: the window is not made again for this key.
+bool ApplyMaskReturnModeKey(lua_State* L, const std::string& key, int index, CLumivexEditFieldObject& f) {
+  if (key != "MaskReturnMode") return false;
+  // Read into a local first, so that a mode such as 2 leaves the stored one untouched.
+  int mode = 0;
+  if (ReadPropertyNumber(L, index, mode) && (mode == 0 || mode == 1)) f.m_maskReturnMode = mode;
+  return true;
+}
+
+// Unlike "FontColor", this colour is given to the live control directly, so there is no flag here
+// either.
+bool ApplyBackgroundColourKey(CObjectPropertyWriter& writer, const std::string& key, int index,
+                              CLumivexEditFieldObject& f) {
+  if (key != "BackgroundColor") return false;
+  if (!ReadPropertyColour(writer.State(), index, f.m_backgroundColor)) return true;
+  // The new colour shows at once, whatever the redraw switch says.
+  if (CLVXEditField* field = LiveField(&f)) {
+    field->SetBackgroundBrush(f.m_backgroundColor);
+    field->Invalidate();
+  }
+  writer.ForceRedraw();
+  return true;
+}
+
 // The factory's walk; the window is made from these on the first drawing.
 int ReadNewInput(CLumivexBaseObject& object, lua_State* L, int table, lvx::base::Point offset) {
   auto& f = static_cast<CLumivexEditFieldObject&>(object);
   CNewObjectReader reader(L, kInputLibrary, object, table, offset);
-  // ApplyFontKey needs a flag to report to, but nothing reads it here: a new object has no window
-  // to make again.
+  // ApplyTextKey and ApplyFontKey need a flag to report to, but nothing reads it here: a new
+  // object has no window to fill or to make again.
   bool changed = false;
   reader.Walk([&](const std::string& key, int index) {
-    // The comma expression answers true even when the value could not be read: the key is known,
-    // so the walk need not look further.
-    if (key == "Text") return ReadPropertyString(L, index, f.m_text), true;
-    if (key == "MaskText") return ReadPropertyString(L, index, f.m_maskText), true;
-    if (key == "Placeholder") return ReadPropertyString(L, index, f.m_placeholder), true;
-    if (key == "ReadOrder") return ReadPropertyNumber(L, index, f.m_readOrder), true;
+    if (key == "ReadOrder") {
+      // The key is known even when the value could not be read.
+      ReadPropertyNumber(L, index, f.m_readOrder);
+      return true;
+    }
     const IntPropertyKey ints[] = {{"MaskReturnMode", &f.m_maskReturnMode, 0, 1}};
     const ColourPropertyKey colours[] = {{"FontColor", &f.m_textColor}, {"BackgroundColor", &f.m_backgroundColor}};
     // The chain stops at the first helper that knows the key; false tells the walk that the key is
     // not one of this kind's own.
-    return ApplyFontKey(L, key, index, f.m_font, changed) || ApplyIntKey(L, key, index, WindowIntKeys(f)) ||
-           ApplyIntKey(L, key, index, ints) || ApplyFlagKey(L, key, index, WindowFlagKeys(f)) ||
-           ApplyColourKey(L, key, index, colours);
+    return ApplyTextKey(L, key, index, f, changed) || ApplyFontKey(L, key, index, f.m_font, changed) ||
+           ApplyIntKey(L, key, index, WindowIntKeys(f)) || ApplyIntKey(L, key, index, ints) ||
+           ApplyFlagKey(L, key, index, WindowFlagKeys(f)) || ApplyColourKey(L, key, index, colours);
   });
   reader.Finish();
   return kResultSuccess;
@@ -230,51 +287,17 @@
     bool window = false, text = false;
     writer.HandPositionToMove();
     writer.Walk([&](const std::string& key, int index) {
-      if (key == "Text" || key == "MaskText" || key == "Placeholder") {
-        // The reference picks the field to fill; the last branch can only be "Placeholder", as the
-        // test above lets no other key in.
-        std::string& field = key == "Text" ? f.m_text : key == "MaskText" ? f.m_maskText : f.m_placeholder;
-        if (ReadPropertyString(L, index, field)) text = true;
-        return true;
-      }
-      if (key == "ReadOrder") {
-        // A boolean stands for 1 or 0.
-        bool on = false;
-        // Only a value that does not read as a boolean is tried as a number.
-        if (ReadPropertyBoolean(L, index, on)) {
-          f.m_readOrder = on ? 1 : 0;
-          window = true;
-        } else if (ReadPropertyNumber(L, index, f.m_readOrder)) {
-          window = true;
-        }
-        return true;
-      }
       if (key == "ReadOrderBoolean") return true;  // read only
-      if (key == "MaskReturnMode") {
-        int mode = 0;
-        // Read into a local first, so that a mode such as 2 leaves the stored one untouched. The
-        // window flag is not raised for this key.
-        if (ReadPropertyNumber(L, index, mode) && (mode == 0 || mode == 1)) f.m_maskReturnMode = mode;
-        return true;
-      }
-      if (key == "BackgroundColor") {
-        // Unlike "FontColor", this colour is given to the live control directly, so the window
-        // flag stays as it was.
-        if (ReadPropertyColour(L, index, f.m_backgroundColor)) {
-          // The new colour shows at once, whatever the redraw switch says.
-          if (CLVXEditField* field = LiveField(&f)) {
-            field->SetBackgroundBrush(f.m_backgroundColor);
-            field->Invalidate();
-          }
-          writer.ForceRedraw();
-        }
-        return true;
-      }
       const ColourPropertyKey colour[] = {{"FontColor", &f.m_textColor}};
-      // Each helper raises the window flag itself when it changes something; an unchanged flag
-      // must not be cleared here, since an earlier key may have set it.
-      return ApplyFontKey(L, key, index, f.m_font, window) || ApplyIntKey(L, key, index, WindowIntKeys(f), &window) ||
-             ApplyFlagKey(L, key, index, WindowFlagKeys(f), &window) || ApplyColourKey(L, key, index, colour, &window);
+      // Each helper raises the flag it is given when it changes something; an unchanged flag must
+      // not be cleared here, since an earlier key may have set it. The two helpers without a flag
+      // need neither step after the walk.
+      return ApplyTextKey(L, key, index, f, text) || ApplyReadOrderKey(L, key, index, f, window) ||
+             ApplyMaskReturnModeKey(L, key, index, f) || ApplyBackgroundColourKey(writer, key, index, f) ||
+             ApplyFontKey(L, key, index, f.m_font, window) ||
+             ApplyIntKey(L, key, index, WindowIntKeys(f), &window) ||
+             ApplyFlagKey(L, key, index, WindowFlagKeys(f), &window) ||
+             ApplyColourKey(L, key, index, colour, &window);
     });
     // Both steps can be due after one call. The text goes into the present window now, while the
     // release waits for the redraw.
